White space in a package document counts as content today. A home page of only spaces is taken in place of a real one after it, and a blank licence or maintainer name hides the next name that could be used. A blank attribute name still produces a result. Blanks around a good value are also kept, so joined licences can read " MIT, BSD".

ASCII white space around these four values should be dropped, and a value of only white space treated like an empty one, including that a wrong-kind value after it now fails the reply. Length limits stay as they are.

The reader makes three choices by asking whether a text is empty. `TakeHomepage` takes the first home page for which `value.text->empty()` is false, `FinishNames` skips a name only when `name.empty()` holds, and `FinishDocument` drops a document only when `document_.kept.attr_name.empty()` holds. A text of one space passes all three tests, although it tells the user nothing. That is the cause of the problem: the tests look at length, while the intent is to find the first value that says something.

Take a `package_homepage` list whose first item is two spaces and whose second is a real address. Under the present lines the first item is not empty, so `Keep` stores the two spaces and `homepage_found` becomes true. The second item then returns early, and the result carries a blank home page. With the new lines the first item is trimmed to nothing, `homepage_found` stays false, and the second item is stored.

Licences show the other half of the problem. Two licences whose short names are " MIT" and "BSD-3-Clause" followed by a newline are joined today with both the leading space and the newline inside. After trimming, the joined text is "MIT, BSD-3-Clause". A maintainer whose name is a single space and who has an e-mail currently becomes a developer called " "; with the trim, the loop continues to the e-mail, as it already does for an empty name.

I considered only testing for blankness and leaving the stored text alone. That would repair the choice between values, but it would still let stray spaces into the joined licences and the home page, where they are no part of the value. Trimming in place solves both, and the existing `empty()` checks on names and attribute names then mean what they should. So I want one small `Trim` helper over `std::string`, called just before each choice. I would not put it into `Keep`, because that probably also serves the descriptions and the version, whose white space is a separate question that nothing here needs to settle.

The order of the length check and the trim matters. In `TakeHomepage` I let `Keep` run first and trim what it stored, so a home page over the cap fails exactly as before, even if it is mostly blanks. An empty home page now goes through `Keep` as well, but it is stored as an empty text and leaves `homepage_found` false, so the outcome is the same as today. Names reach `FinishNames` with their faults already recorded, and the trim there leaves those faults alone.

There is one consequence to accept knowingly. Since a blank value no longer ends the search, the value after it is now examined. A licence with a blank `shortName` and a number as its `spdxId` gives a blank licence today; it will fail the document with the `spdxId` fault. A number after a blank home page fails in the same way. That is already how an empty text behaves in both places, so blank and empty become consistent. In the other direction, a document with a blank attribute name is dropped before its other errors are looked at, so a fault in another of its members no longer fails the reply.

`Trim` has to be safe on an empty text and on one made only of blanks. `find_last_not_of` returns `npos` in both cases, and adding one wraps to zero, so the first `erase` clears the string; the second then erases from position zero of an empty string, which is valid. I limit the set to the six ASCII white space characters. A no-break space stays part of the text, because handling Unicode spaces would need decoding that these values hardly justify.

Tests should pin a blank home page before a real one, a blank `shortName` before a usable `spdxId`, a blank maintainer name before an e-mail, and a blank attribute name giving no result. One more should check that inner spaces survive, as in "Apache License 2.0", and another that a home page of blanks over the cap still fails. The client passes its requested size as `max_results`, and its call needs no change.

@@ -28,6 +28,16 @@
 
 constexpr const char* kNotAText = "expected a text";
 const std::string kTooLong = "longer than " + std::to_string(kMaxDocumentText) + " bytes";
+
+// The white space that is no part of a name or an address it stands around.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// Drops the blanks at both ends of `text`, keeping those inside it. A text of
+// nothing but blanks becomes empty, so that it is passed over like an empty one.
+void Trim(std::string& text) {
+  text.erase(text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: all of it
+  text.erase(0, text.find_first_not_of(kBlanks));
+}
 
 // What one package document has given so far. A member named again starts
 // over, so the last of two members of the same name counts, as in a parsed
@@ -173,14 +183,16 @@
     return Enter(slot_ == kHomepage ? Frame::kHomepages : Frame::kNamedList);
   }
 
-  // The first home page that is not empty counts; those after it are not read.
+  // The first home page that is not blank counts, without the blanks around
+  // it; those after it are not read. The cap is on the text as it was sent.
   bool TakeHomepage(JsonValue& value) {
     const std::size_t item = document_.next_item++;
     if (document_.homepage_found || value.kind == JsonKind::kNull) return false;
     if (value.kind != JsonKind::kText) {
       Fail(kHomepage, kNotAText, item);
-    } else if (!value.text->empty()) {
-      document_.homepage_found = Keep(kHomepage, *value.text, document_.kept.homepage, item);
+    } else if (Keep(kHomepage, *value.text, document_.kept.homepage, item)) {
+      Trim(document_.kept.homepage);
+      document_.homepage_found = !document_.kept.homepage.empty();
     }
     return false;
   }
@@ -218,8 +230,8 @@
     return false;
   }
 
-  // The first name that is not empty, in order, is taken; a name before it
-  // that is wrong fails the document.
+  // The first name that is not blank, in order, is taken, without the blanks
+  // around it; a name before it that is wrong fails the document.
   void FinishNames() {
     const auto names = NamesOf(slot_);
     for (std::size_t at = 0; at < names.size(); ++at) {
@@ -228,6 +240,7 @@
         return;
       }
       std::string& name = names_.texts[at];
+      Trim(name);
       if (name.empty()) continue;
       if (slot_ == kLicense) {
         if (!document_.kept.licenses.empty()) document_.kept.licenses += ", ";
@@ -246,6 +259,8 @@
       error_ = *document_.errors[kAttrName];
       return;
     }
+    // An attribute name of nothing but blanks is none.
+    Trim(document_.kept.attr_name);
     if (document_.kept.attr_name.empty()) return;
     for (const auto& error : document_.errors) {
       if (error) {
